The shortcut mapper's built-in export and import file dialogs always open in the program's own folder. Users who keep their shortcut CSV files elsewhere must browse there again for each export and import. While the program runs, both dialogs should open in the folder where a file was last chosen in either of them, including when the mapper has been closed and reopened. The export should still propose its usual file name. If no file has been chosen yet, or the remembered folder no longer exists, the dialogs should open where they do today.

CSystemMapperDesktop supplies the file dialogs when the caller lends no desktop of its own. ChooseExportFile builds its QFileDialog directly from `proposed`, and ChooseImportFile builds its own from `folder`. Both return the selected file as a string and keep nothing from it. Where the user went last time is therefore lost as soon as the function returns, and the next dialog starts from the caller's argument again.

A concrete case shows the cost. Suppose the program folder is /opt/app and the proposed export is /opt/app/SHORTCUT_MAPPER20250107.CSV. The user saves to /home/user/backup/keys.csv instead. Under the present lines, an import right afterwards opens in /opt/app, and a second export proposes /opt/app/SHORTCUT_MAPPER20250107.CSV again. With the folder remembered, the import opens in /home/user/backup, and the second export proposes /home/user/backup/SHORTCUT_MAPPER20250107.CSV.

The memory belongs in CSystemMapperDesktop. The mapper's constructor holds that object as a function-local static, so one instance serves all mappers and outlives each of them. A folder stored there survives closing and reopening the mapper, which a member of the dialog would not. It also leaves lent desktops alone: a caller that passes its own IShortcutMapperDesktop still receives the same proposed path and import folder as today. The comment above the static says that the object keeps no state, so it has to be rewritten to say that sharing the instance is now what carries the folder along.

I considered overwriting m_services.appFolder with the chosen folder, but that value comes from the caller and would be lost with the dialog. Writing the folder to the settings store would make it last across program runs, but it would add a stored value for a small convenience. Keeping it for the current run is enough. The export and the import share one folder, because a user who exports a file and then wants to import it expects to find it in the same place.

The export needs more care than the import, because its argument is a full path whose file name carries the date. Only the folder part may change, so I take the name with QFileInfo::fileName and join it to the remembered folder with QDir::filePath. When there is no remembered folder, `proposed` goes to the dialog untouched, so the first export starts exactly as it does now. The import needs only a choice between the remembered folder and `folder`.

A remembered folder can disappear, for instance when a removable drive is unplugged. LastFolder therefore checks that the folder exists each time a dialog is about to open, and gives an empty string otherwise, which sends both functions back to the caller's argument. The separate test for an empty string matters, because a QDir made from an empty path stands for the current directory and would count as existing. The stored value is not cleared when the check fails, so a drive that comes back is used again.

The folder is stored only after the existing check for a cancelled dialog or an empty selection, so browsing around and cancelling does not move the starting point. It is stored before the model handles the file, which means that an import the model refuses still counts. I think that is right, since the user will probably correct that file or pick another one next to it. I store QFileInfo::absolutePath, so a later change of the working directory cannot alter its meaning.

The class sits in an unnamed namespace, so a test has to go through a mapper built without a desktop and drive the modal QFileDialog, which is possible because the native dialog is turned off. It should pin down that an accepted export sets the import's starting directory, that the next export keeps the proposed name in the new folder, and that a cancelled dialog changes nothing. It should also cover a second mapper starting in the remembered folder, and the return to the program folder after the remembered one is deleted. Since the instance is shared by the whole process, such tests must not assume that no folder has been remembered yet.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,31 +53,60 @@
     std::string ChooseExportFile(QWidget* parent, const std::string& proposed) override;
     std::string ChooseImportFile(QWidget* parent, const std::string& folder) override;
     void RunSaveAs(ShortCutSaveAsFile& dialog) override { dialog.exec(); }
+
+private:
+    QString LastFolder() const;
+    std::string Remember(const QString& file);
+
+    // Where a file was last chosen, for export or import alike; empty until then. It is kept
+    // while the program runs and not saved.
+    QString m_lastFolder;
 };
+
+// Empty also when the folder has gone since, so that the choosers fall back to the caller's.
+QString CSystemMapperDesktop::LastFolder() const
+{
+    // An empty path would make QDir stand for the current directory, which exists.
+    return !m_lastFolder.isEmpty() && QDir(m_lastFolder).exists() ? m_lastFolder : QString();
+}
+
+// Keeps the chosen file's folder for the next chooser and passes the file on.
+std::string CSystemMapperDesktop::Remember(const QString& file)
+{
+    m_lastFolder = QFileInfo(file).absolutePath();
+    return file.toStdString();
+}
 
 // A cancelled dialog gives an empty string, which the export handler takes as nothing to do.
 std::string CSystemMapperDesktop::ChooseExportFile(QWidget* parent, const std::string& proposed)
 {
-    QFileDialog dialog(parent, QString(), QString::fromStdString(proposed), QString::fromUtf8(kCsvFilter));
+    QString start = QString::fromStdString(proposed);
+    const QString last = LastFolder();
+    // Only the folder is replaced; the proposed name carries the date.
+    if (!last.isEmpty())
+        start = QDir(last).filePath(QFileInfo(start).fileName());
+    QFileDialog dialog(parent, QString(), start, QString::fromUtf8(kCsvFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets this one.
     dialog.setDefaultSuffix("CSV");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front().toStdString();
+    return Remember(dialog.selectedFiles().front());
 }
 
 std::string CSystemMapperDesktop::ChooseImportFile(QWidget* parent, const std::string& folder)
 {
-    QFileDialog dialog(parent, QString(), QString::fromStdString(folder), QString::fromUtf8(kCsvFilter));
+    const QString last = LastFolder();
+    const QString start = last.isEmpty() ? QString::fromStdString(folder) : last;
+    QFileDialog dialog(parent, QString(), start, QString::fromUtf8(kCsvFilter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix("CSV");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front().toStdString();
+    return Remember(dialog.selectedFiles().front());
 }
 
 // The model's boxes stand over the mapper, or over the Save As dialog while it is open.
@@ -157,7 +188,8 @@
     : CKORVUDialog(parent), m_services(std::move(services))
 {
     setWindowTitle("Shortcut Mapper");
-    // It keeps no state, so one serves every mapper.
+    // One serves every mapper, so the folder it remembers for the file choosers carries over to a
+    // mapper opened later.
     static CSystemMapperDesktop systemDesktop;
     // The desktop is the one service pointer tested for null here. The tables, store, commands,
     // accelerators and box are dereferenced below, so the caller has to supply them.
